The readItemTable tests leave much of the documented table format unchecked. The good cases compare only names, so wrong header values in an unusual layout would pass. No case covers blocks chained out of file order, an empty block in a sound table, a Name field in another letter case, or the largest block size. Damage is tried under a single header layout, and one damaged table that reads successfully ends the whole test. Cover these cases, add damage close to the limits, and let the remaining damage cases run after a failure. Keep every existing check.

The loop over the good cases changes a three-record shape, writes it, reads it back and compares only `names` with `want`. `ItemTable` also carries `recordSize`, `headerSize`, `recordCount` and `fields`, and only the default shape has these pinned, in `GivesTheHeadersSizesAndFields`. A reader that returned the right names but a wrong header size or field type for a changed shape would therefore pass every good case. The shape already holds the expected values, so comparing them needs no second table of numbers.

I put that comparison in a helper, `expectHeaderOf`, which adds up the field sizes and compares the sum, the header size, the record count and each field's name, type and size. The record count must equal the number of records written, not the number of names returned. With two empty names, for example, the table says 2 records while `names` is empty. The explicit literals in the default-shape test stay, because a helper that derives its expectations from the shape should not be the only guard.

The damage loop has two weaknesses. The first is its `ASSERT_TRUE`, which leaves the whole test when one damaged table is read successfully, as its own comment admits, so one regression hides the result of every later case. The second is that it always uses the default shape, whose version byte is 12, so the older header layouts see no damage at all.

For the first weakness I turn the read result into an int: the damage's number, or -1 when a table came back. A plain `EXPECT_EQ` against the wanted number then fails in both situations, wrong damage and no damage, and the loop goes on. This is as strict as before, because -1 equals no `TableDamage` value. It also keeps the numbers in the failure message.

For the second, each damage case runs with version bytes 4, 10 and 12. These give the three layouts the test writer knows: descriptors at 0x58 with a 79-byte table name, descriptors at 0x78 with the same 79 bytes, and descriptors at 0x78 with 261 bytes. The trace has to carry the version as well as the case name, otherwise a failure in one layout could not be told from the others.

Running the present edits under version byte 4 would not work as they stand, because the field cases write at a fixed 0x78. Take "field sizes past the record", which puts 100 at 0x78 + 3, which is 0x7B. Under version byte 12 that is the size of `Name`, so the sizes become 4, 100 and 2 in a 20-byte record. Under version byte 4 the descriptors start at 0x58, and after 6 descriptor bytes and 16 further bytes the table name starts at 110. Offset 123 then lies in the padding of that name, so the edit would damage nothing. A small `descriptorsAt` function gives the right start from the shape, and the same case then writes at 0x5B.

The case that removes the ends of the field names needs the same care. It fills from the descriptors' end plus 16 up to 0x800, so I take both ends from the shape. The rest of the header edits use offsets such as 0x21 that the writer places identically in each layout, so they can stay as they are.

Block order deserves a test of its own. The writer always links block 1 to 2 to 3, so a reader that ignored the links and walked the file from front to back would give the same names for every table the writer makes. I relink the written bytes instead. With the first block set to 3 and the chain 3, 2, 1, the present tables offer no such input, while the new case expects 祝福油, 木剑, 金币. A second chain, 2, 3, 1, makes sure that simply reversing the file is not enough. I set the number of the block before as well, so that the chain is consistent in both directions.

The same test suits empty blocks. The header comment of the reader says a negative last-record offset marks an empty block, and the damage test uses 0xFFEC only where the record count then disagrees. Emptying block 2 and setting the count to 2 gives a sound table, which should give 金币 and 祝福油. Emptying all three blocks with a count of 0 should give no names and no damage.

The letter case of `Name` is another promise in the reader's interface comment. It cannot be tested through the shape alone, because the writer puts names only into a field spelled exactly `Name`. A shape with `NAME` would be written with blank records, and the comparison would fail for the wrong reason. Replacing the four letters in the written bytes avoids that, and the first match is the field's name because the header precedes the records. On the refusing side, `Nam` joins `Names`, so that a comparison by prefix is caught in both directions.

Some new shapes sit on limits. A 32 KiB block holds 1638 records of 20 bytes, so 2000 records need two blocks. Fields of 254 and 255 bytes make a 509-byte record, and two of them plus the 6-byte block header fill 1024 bytes exactly. That catches a bounds check that is one byte too strict. A 0x1000-byte header moves the blocks, and version bytes 5 and 11 sit next to the points where the writer changes layout.

The damage side gets the matching values. For 20-byte records in a 1 KiB block, a last-record offset of 980 ends at 1006 and fits, while 1000 ends at 1026 and does not. The present 1020 case starts its record at 1026, already outside the block, so it would pass even if only the record's start were checked. The 1000 case requires `badBlocks` for a record that starts inside and ends outside. The 980 case requires `countMismatch`, since the block can hold those 50 records but the header says 3 in total.

The remaining damage cases are a link to block 4 of 3, a chain that stops after its first block, a record size of 21 against fields adding up to 20, and two cuts: three bytes in all, and one byte short of the header's end. Their expected values follow from the descriptions of the `TableDamage` values. I leave out a first block of 0 with records said, because those descriptions do not settle which damage it should give.

One could instead teach the writer about custom chains and spellings. Its comment says that other tests use it too, and these needs belong to this test alone, so editing written bytes, as the damage cases already do, is the smaller step. I expect the reader to satisfy all of this from its interface comments, but the new expectations still have to be checked by running the tests. The real-table test needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks readItemTable against tables built from a ParadoxTableShape by the test writer, and
  * against the real tables of two server packs when a samples folder is at hand. Each good case
- * changes one thing in a three-record shape and compares the names read back. Each damage case
- * edits the written bytes at a header or block offset and expects one TableDamage. The real-table
- * test is skipped when its folder holds no sample.
+ * changes one thing in a three-record shape and compares the names and the header values read
+ * back. Each chain case relinks or empties written blocks and compares the names. Each damage case
+ * edits the written bytes at a header or block offset and expects one TableDamage, the same one in
+ * every header layout. The real-table test is skipped when its folder holds no sample.
  */
 #include "itemdb/paradox_table.h"
 
@@ -36,6 +37,37 @@
         return {};
     }
     return std::get<ItemTable>(read);
+}
+
+// The damage's number, so that a failure prints it, or -1 when the read gave a table. No damage has
+// the number -1, so comparing with a wanted damage fails for a table too, without ending the test.
+int damageNumber(const std::variant<ItemTable, TableDamage>& read) {
+    const auto* damage = std::get_if<TableDamage>(&read);
+    return damage ? static_cast<int>(*damage) : -1;
+}
+
+// Where the type and size byte pairs of the fields start: the header before version byte 5 lacks
+// the 0x20 extra bytes in front of them.
+std::size_t descriptorsAt(const ParadoxTableShape& shape) {
+    return shape.version < 5 ? 0x58 : 0x78;
+}
+
+// Compares everything but the names with the shape that the table was written from.
+void expectHeaderOf(const ItemTable& table, const ParadoxTableShape& shape) {
+    std::size_t recordSize = 0;
+    for (const ParadoxFieldShape& field : shape.fields) recordSize += field.size;
+    EXPECT_EQ(table.recordSize, recordSize);
+    EXPECT_EQ(table.headerSize, shape.headerSize);
+    // The records written, so one with an empty name counts here although it gives no name.
+    EXPECT_EQ(table.recordCount, shape.names.size());
+    ASSERT_EQ(table.fields.size(), shape.fields.size());
+    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+        SCOPED_TRACE(shape.fields[i].name);
+        EXPECT_EQ(table.fields[i].name, shape.fields[i].name);
+        // As ints, since a uint8_t would be printed as a character.
+        EXPECT_EQ(static_cast<int>(table.fields[i].type), static_cast<int>(shape.fields[i].type));
+        EXPECT_EQ(static_cast<int>(table.fields[i].size), static_cast<int>(shape.fields[i].size));
+    }
 }
 
 // One good case: `change` edits a fresh copy of threeItems, and `want` is the exact list of names
@@ -85,6 +117,35 @@
              s.names.assign(300, "x");
          },
          std::vector<std::string>(300, "x")},
+        {"the largest block",
+         [](ParadoxTableShape& s) {
+             // A 32 KiB block holds 1638 records of 20 bytes, so 2000 records take two blocks.
+             s.blockKib = 32;
+             s.names.assign(2000, "x");
+         },
+         std::vector<std::string>(2000, "x")},
+        {"records that fill their block to its last byte",
+         [](ParadoxTableShape& s) {
+             // Two records of 509 bytes and the 6 bytes before them are exactly 1024 bytes.
+             s.fields = {{"Looks", 1, 254}, {"Name", 1, 255}};
+         },
+         {gbk("金币"), gbk("木剑"), gbk("祝福油")}},
+        {"a larger header",
+         [](ParadoxTableShape& s) { s.headerSize = 0x1000; },
+         {gbk("金币"), gbk("木剑"), gbk("祝福油")}},
+        {"the first version byte with the extra bytes",
+         [](ParadoxTableShape& s) { s.version = 5; },
+         {gbk("金币"), gbk("木剑"), gbk("祝福油")}},
+        {"the last version byte with a table name of 79 bytes",
+         [](ParadoxTableShape& s) { s.version = 11; },
+         {gbk("金币"), gbk("木剑"), gbk("祝福油")}},
+        {"a longer field name before Name",
+         [](ParadoxTableShape& s) { s.fields = {{"Idx", 4, 4}, {"Names", 1, 9}, {"Name", 1, 14}}; },
+         {gbk("金币"), gbk("木剑"), gbk("祝福油")}},
+        {"a name that starts with a NUL is no item",
+         [](ParadoxTableShape& s) { s.names = {std::string("\0ab", 3), gbk("木剑")}; },
+         {gbk("木剑")}},
+        {"records, but none with a name", [](ParadoxTableShape& s) { s.names = {"", ""}; }, {}},
     };
     // Each case gets its own shape, so no change leaks into the next one; SCOPED_TRACE puts the
     // case's name on every failure inside it.
@@ -92,7 +153,9 @@
         SCOPED_TRACE(c.name);
         ParadoxTableShape shape = threeItems();
         c.change(shape);
-        EXPECT_EQ(readOk(readItemTable(paradoxTable(shape))).names, c.want);
+        const ItemTable table = readOk(readItemTable(paradoxTable(shape)));
+        EXPECT_EQ(table.names, c.want);
+        expectHeaderOf(table, shape);
     }
 }
 
@@ -108,8 +171,86 @@
     EXPECT_EQ(table.fields[2].size, 2);
 }
 
+// One chain case: `edit` changes the written blocks into another sound table, which holds `records`
+// records and gives the names in `want`.
+struct ChainCase {
+    const char* name;
+    std::function<void(std::string&, const ParadoxTableShape&)> edit;
+    std::uint32_t records;
+    std::vector<std::string> want;
+};
+
+// The writer always chains its blocks in file order, so only edited links tell a reader that follows
+// the chain from one that walks the file.
+TEST(ParadoxTable, FollowsTheChainOfBlocks) {
+    // Sets the numbers of the blocks after and before block n; 0 stands for none.
+    const auto link = [](std::string& b, const ParadoxTableShape& s, std::size_t n, unsigned next, unsigned before) {
+        putParadoxU16(b, paradoxBlockAt(s, n), next);
+        putParadoxU16(b, paradoxBlockAt(s, n) + 2, before);
+    };
+    // Gives block n the last record offset −20, which marks it as empty.
+    const auto empty = [](std::string& b, const ParadoxTableShape& s, std::size_t n) {
+        putParadoxU16(b, paradoxBlockAt(s, n) + 4, 0xFFEC);
+    };
+    const ChainCase cases[] = {
+        {"from the last block to the first",
+         [&](std::string& b, const ParadoxTableShape& s) {
+             putParadoxU16(b, kParadoxFirstBlockAt, 3);
+             link(b, s, 3, 2, 0);
+             link(b, s, 2, 1, 3);
+             link(b, s, 1, 0, 2);
+         },
+         3,
+         {gbk("祝福油"), gbk("木剑"), gbk("金币")}},
+        {"from the middle block",
+         [&](std::string& b, const ParadoxTableShape& s) {
+             putParadoxU16(b, kParadoxFirstBlockAt, 2);
+             link(b, s, 2, 3, 0);
+             link(b, s, 3, 1, 2);
+             link(b, s, 1, 0, 3);
+         },
+         3,
+         {gbk("木剑"), gbk("祝福油"), gbk("金币")}},
+        {"through an empty block",
+         [&](std::string& b, const ParadoxTableShape& s) {
+             empty(b, s, 2);
+             putParadoxU32(b, kParadoxRecordCountAt, 2);
+         },
+         2,
+         {gbk("金币"), gbk("祝福油")}},
+        {"through empty blocks only",
+         [&](std::string& b, const ParadoxTableShape& s) {
+             for (std::size_t n = 1; n <= 3; ++n) empty(b, s, n);
+             putParadoxU32(b, kParadoxRecordCountAt, 0);
+         },
+         0,
+         {}},
+    };
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParadoxTableShape shape = threeItems();
+        shape.recordsPerBlock = 1;
+        std::string bytes = paradoxTable(shape);
+        c.edit(bytes, shape);
+        const ItemTable table = readOk(readItemTable(bytes));
+        EXPECT_EQ(table.names, c.want);
+        EXPECT_EQ(table.recordCount, c.records);
+    }
+}
+
+// The writer fills only a field spelled "Name", so the spelling is changed in the written bytes. The
+// first "Name" there is the field's name, since the header stands before the records.
+TEST(ParadoxTable, TakesTheNameFieldInAnyLetterCase) {
+    for (const char* spelling : {"NAME", "name", "nAmE"}) {
+        SCOPED_TRACE(spelling);
+        std::string bytes = paradoxTable(threeItems());
+        bytes.replace(bytes.find("Name"), 4, spelling);
+        EXPECT_EQ(readOk(readItemTable(bytes)).names, threeItems().names);
+    }
+}
+
 // One damage case: `damage` edits the written bytes, and it gets the shape so that it can find a
-// block's offset with paradoxBlockAt.
+// block's offset with paradoxBlockAt and the fields' type and size pairs with descriptorsAt.
 struct DamageCase {
     const char* name;
     std::function<void(std::string&, const ParadoxTableShape&)> damage;
@@ -120,13 +261,18 @@
     // Byte offset of block n in the written table. The cases capture this by reference.
     const auto block = [](const ParadoxTableShape& s, std::size_t n) { return paradoxBlockAt(s, n); };
     // Offsets edited in the header: 0x00 is the record size, 0x02 the header size, 0x04 the file
-    // type, 0x05 the block size in KiB, 0x21 the field count, and 0x78 starts the type and size
-    // byte pairs, so 0x78 + 3 is the second field's size. In a block, +4 is the last record's
-    // offset: 7 is no multiple of 20, 1020 is a multiple whose record cannot fit inside the block,
-    // and 0xFFEC is −20, which marks the block as empty. A count of 0xFFFFFFFF must give a
-    // mismatch rather than a large allocation.
+    // type, 0x05 the block size in KiB and 0x21 the field count. The type and size byte pairs start
+    // at descriptorsAt, so 3 bytes further is the second field's size. A block starts with the next
+    // block's number, and +4 is its last record's offset: 7 is no multiple of 20, 980 is the last
+    // multiple whose record fits inside the block, the records at 1000 and 1020 do not fit, and
+    // 0xFFEC is −20, which marks the block as empty. A count of 0xFFFFFFFF must give a mismatch
+    // rather than a large allocation.
     const DamageCase cases[] = {
         {"no bytes", [](std::string& b, const ParadoxTableShape&) { b.clear(); }, TableDamage::truncated},
+        {"cut inside the header's first sizes", [](std::string& b, const ParadoxTableShape&) { b.resize(3); },
+         TableDamage::truncated},
+        {"cut one byte before the header's end",
+         [](std::string& b, const ParadoxTableShape& s) { b.resize(s.headerSize - 1u); }, TableDamage::truncated},
         {"cut inside the header", [](std::string& b, const ParadoxTableShape&) { b.resize(0x400); },
          TableDamage::truncated},
         {"cut inside the last block",
@@ -144,16 +290,19 @@
          [](std::string& b, const ParadoxTableShape&) { putParadoxU16(b, 2, 8); }, TableDamage::badHeader},
         {"a record larger than a block", [](std::string& b, const ParadoxTableShape&) { putParadoxU16(b, 0, 2000); },
          TableDamage::badHeader},
-        {"field sizes past the record", [](std::string& b, const ParadoxTableShape&) { b[0x78 + 3] = 100; },
-         TableDamage::badFields},
-        {"a field of 0 bytes", [](std::string& b, const ParadoxTableShape&) { b[0x78 + 5] = 0; },
+        {"field sizes past the record",
+         [](std::string& b, const ParadoxTableShape& s) { b[descriptorsAt(s) + 3] = 100; }, TableDamage::badFields},
+        {"a record one byte larger than its fields",
+         [](std::string& b, const ParadoxTableShape&) { putParadoxU16(b, 0x00, 21); }, TableDamage::badFields},
+        {"a field of 0 bytes", [](std::string& b, const ParadoxTableShape& s) { b[descriptorsAt(s) + 5] = 0; },
          TableDamage::badFields},
         {"more fields than names", [](std::string& b, const ParadoxTableShape&) { putParadoxU16(b, 0x21, 900); },
          TableDamage::badFields},
         {"field names without their end",
-         [](std::string& b, const ParadoxTableShape&) {
+         [](std::string& b, const ParadoxTableShape& s) {
              // Every byte after the descriptors, up to the header's end, made a letter.
-             std::fill(b.begin() + 0x78 + 6 + 16, b.begin() + 0x800, 'a');
+             const auto from = static_cast<std::ptrdiff_t>(descriptorsAt(s) + 6 + 16);
+             std::fill(b.begin() + from, b.begin() + s.headerSize, 'a');
          },
          TableDamage::badFields},
         {"first block beyond the file",
@@ -169,6 +318,17 @@
         {"a last record past its block",
          [&](std::string& b, const ParadoxTableShape& s) { putParadoxU16(b, block(s, 1) + 4, 1020); },
          TableDamage::badBlocks},
+        {"a last record that starts inside its block and ends past it",
+         [&](std::string& b, const ParadoxTableShape& s) { putParadoxU16(b, block(s, 1) + 4, 1000); },
+         TableDamage::badBlocks},
+        {"a next block one past the last",
+         [&](std::string& b, const ParadoxTableShape& s) { putParadoxU16(b, block(s, 2), 4); }, TableDamage::badBlocks},
+        {"a full block where one record was said",
+         [&](std::string& b, const ParadoxTableShape& s) { putParadoxU16(b, block(s, 1) + 4, 980); },
+         TableDamage::countMismatch},
+        {"a chain that ends after its first block",
+         [&](std::string& b, const ParadoxTableShape& s) { putParadoxU16(b, block(s, 1), 0); },
+         TableDamage::countMismatch},
         {"more records said than the blocks hold",
          [](std::string& b, const ParadoxTableShape&) { putParadoxU32(b, kParadoxRecordCountAt, 0xFFFFFFFF); },
          TableDamage::countMismatch},
@@ -180,31 +340,31 @@
          TableDamage::countMismatch},
     };
     // With one record per block the three records lie in blocks 1 to 3, which are the blocks the
-    // cases edit. ASSERT_TRUE returns from the whole test, so a read that succeeds stops the cases
-    // after it from running.
+    // cases edit. The three version bytes stand for the three header layouts: without the extra
+    // bytes, with them and a table name of 79 bytes, and with them and a table name of 261 bytes.
     for (const DamageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ParadoxTableShape shape = threeItems();
-        shape.recordsPerBlock = 1;
-        std::string bytes = paradoxTable(shape);
-        c.damage(bytes, shape);
-        const auto read = readItemTable(bytes);
-        ASSERT_TRUE(std::holds_alternative<TableDamage>(read));
-        // Compared as ints so that a failure prints the numbers of both damages.
-        EXPECT_EQ(static_cast<int>(std::get<TableDamage>(read)), static_cast<int>(c.want));
-    }
-}
-
-// Neither shape has a text field named Name. "Names" is text but is a longer name, and "Name" has
-// type 4, not text 1.
+        for (const int version : {4, 10, 12}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", version byte " << version);
+            ParadoxTableShape shape = threeItems();
+            shape.version = version;
+            shape.recordsPerBlock = 1;
+            std::string bytes = paradoxTable(shape);
+            c.damage(bytes, shape);
+            EXPECT_EQ(damageNumber(readItemTable(bytes)), static_cast<int>(c.want));
+        }
+    }
+}
+
+// No shape here has a text field named Name. "Names" and "Nam" are text but are a longer and a
+// shorter name, and "Name" has type 4, not text 1.
 TEST(ParadoxTable, NeedsATextFieldNamedName) {
     for (const auto& fields : {std::vector<ParadoxFieldShape>{{"Idx", 4, 4}, {"Names", 1, 14}},
+                               std::vector<ParadoxFieldShape>{{"Idx", 4, 4}, {"Nam", 1, 14}},
                                std::vector<ParadoxFieldShape>{{"Idx", 4, 4}, {"Name", 4, 4}}}) {
+        SCOPED_TRACE(fields.back().name);
         ParadoxTableShape shape = threeItems();
         shape.fields = fields;
-        const auto read = readItemTable(paradoxTable(shape));
-        ASSERT_TRUE(std::holds_alternative<TableDamage>(read));
-        EXPECT_EQ(std::get<TableDamage>(read), TableDamage::noNameField);
+        EXPECT_EQ(damageNumber(readItemTable(paradoxTable(shape))), static_cast<int>(TableDamage::noNameField));
     }
 }
 
